The crash tests spell out the same steps again and again. Leaving a crash record behind, starting and stopping reporting in the test process, and reading the one fatal report a server received are written out by hand in several tests. The copies have drifted: some starts confirm that reporting came on and others do not, and one crash is never checked for the signal that ended the child. Please have each of these steps stated once, with the stricter checks applying wherever the step is used. No existing check may be lost, and the scenarios should stay the same.

These tests are built from a few recurring steps, and each test writes the steps out in full. To leave a record behind, a test opens a `RefusingPort`, runs the child against it, checks the wait status and counts the `.crash` files. To play the next start of the program, it sets `QUELLORN_SENTRY_DSN`, calls `init_error_tracking()` and releases the guard. What a test is really about, such as a record surviving a refused connection, sits between those lines and is hard to pick out.

The repetition has also let the copies diverge. `FatalSignalIsSentAtTheNextStart` checks both `WIFSIGNALED` and `WTERMSIG`, while `RecordStaysUntilTheServerHasIt` checks only the first. Two starts assert that the guard is not null. The other two call `init_error_tracking().reset()` directly, and that is harmless on a null pointer, so a start that never happened goes unnoticed at that point.

That gap matters because `init_error_tracking` returns null for several reasons, among them an address it rejects or another guard that still exists. In `BrokenAndUnfinishedRecordsAreDroppedUnsent`, a null guard would let `EXPECT_TRUE(server.requests().empty())` pass for the wrong reason. The check on the `.crash` files would then fail, but it would point at record cleaning and not at the start that went missing.

I put the steps that need the cache folder into the fixture, because `run_child` and `crash_folder` are already there. `run_child_until_killed` runs the child and checks how it died. `leave_crash_record` builds on it with a refusing port and the count of one record. `start_and_stop` covers one run of reporting in this process, and `crash_records` names the query for `.crash` files that nearly every test makes.

Reading the report needs nothing from the fixture, so `read_fatal_event` goes next to `exception_of` as a free function. Both tests that look inside an event want exactly one request and the level `fatal`, so both checks belong in it. A small `address_of` takes over the base-16 conversion that is written twice for the crashing frame and the image start.

I considered turning the loop over `segv` and `abort` into a parameterised test. That would remove the loop but none of the repetition between tests, and it would change the test names. One large helper for the whole crash-and-resend sequence does not fit either: `RecordStaysUntilTheServerHasIt` needs a failed start in the middle, and `UncaughtExceptionIsReportedOnce` sends from the child and has no later start at all. Small steps combine to suit all of these tests.

The main trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` only returns from the function it stands in, so a bare call to `leave_crash_record` would let the test carry on after a failure. Today a failed assertion ends the test body. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `leave_crash_record`. It also reports the calling line, which makes up for the inner failure being located in the helper.

The same rule explains the shape of `read_fatal_event`. A function that uses `ASSERT_EQ` has to return `void`, so it fills a `nlohmann::json&` and does not return the event. Returning an event would mean inventing a value for the case of no request, and the next `at` call would then throw and hide the real failure. With the output parameter, the test stops at the request count, before `requests[0]` is touched.

Lifetimes need a look too. In `start_and_stop` the `ScopedEnv` is declared before the guard, so the guard is destroyed first and the queued reports go out while the variable is still set. That is the order the tests have now. The server belongs to the calling test, so it outlives the guard and can still be asked for its requests afterwards.

The refusing port does change its lifetime slightly. In the first test it currently lives until the end of the loop body, whereas in `leave_crash_record` it closes once the child is dead and the record is counted. By then the child has been waited for, so nothing needs the port any longer. `RecordStaysUntilTheServerHasIt` opens a second port for its own failed start. The two port numbers may differ, but the test only depends on the connection being refused.

Take the `segv` case. Under the present lines the child gets a refusing address, the status must satisfy `WIFSIGNALED`, `WTERMSIG` must equal `SIGSEGV`, and one `.crash` file must exist. Under the new lines `leave_crash_record("segv", SIGSEGV)` performs the same checks in the same order. In `RecordStaysUntilTheServerHasIt`, a child that died of `SIGABRT` while still leaving one record would get past the present crash checks, and the new call would report it.

The address check gives the same result as before. Suppose an image starts at `0x400000` with a size of 4096 and the crashing frame is at `0x400abc`. Both versions parse these as 4194304 and 4197052, and the frame lies below the end at 4198400, so both comparisons hold. `address_of` returns `std::uint64_t`, the type already used for `image_size`, so the sum mixes no narrower type.

The added strictness should not break anything that works today. The first test already asserts a non-null guard for the DSN of a `LoopbackServer`, and the two starts that gain that assertion use the same kind of DSN. The signal expected from `segv` is likewise already pinned there. The `.partial` query and the check that `unrelated.txt` survives are specific to one test, so they stay written out where they are.

What the tests pin down remains the same: a record is sent at the next start and then removed, it stays while the server refuses, broken and unfinished records go unsent, and an uncaught exception gives one report and no record. One consequence is that a non-fatal mismatch, such as a wrong signal number or level, is now located in the helper. GoogleTest still names the failing test, and the loop keeps its `SCOPED_TRACE(c.mode)`, so the mode can be told apart as before.

@@ -43,9 +43,46 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
+
+    // Runs the child like run_child and checks that it dies of `expected_signal`.
+    void run_child_until_killed(const std::string& mode, const std::string& dsn, int expected_signal) {
+        const int status = run_child(mode, dsn);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), expected_signal);
+    }
+
+    // Crashes the child while its server refuses connections, which leaves one record behind.
+    void leave_crash_record(const std::string& mode, int expected_signal) {
+        testing::RefusingPort nobody;
+        // The handler puts the default action back, so the child still dies of its signal.
+        ASSERT_NO_FATAL_FAILURE(run_child_until_killed(mode, nobody.dsn(), expected_signal));
+        ASSERT_EQ(crash_records().size(), 1u);
+    }
+
+    // One run of reporting in this process, pointed at `dsn`: started, then released.
+    void start_and_stop(const std::string& dsn) {
+        ScopedEnv scoped_dsn("QUELLORN_SENTRY_DSN", dsn);
+        auto guard = init_error_tracking();
+        ASSERT_NE(guard, nullptr);
+    }
+
+    std::vector<std::filesystem::path> crash_records() const {
+        return testing::files_ending(crash_folder(), ".crash");
+    }
 };
 
 const nlohmann::json& exception_of(const nlohmann::json& event) { return event.at("exception").at("values").at(0); }
+
+// Checks that `server` received exactly one report, of level fatal, and puts it in `event`.
+void read_fatal_event(const LoopbackServer& server, nlohmann::json& event) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    event = testing::parse_envelope(requests[0].body).event;
+    EXPECT_EQ(event.at("level"), "fatal");
+}
+
+// The number behind an address that the event holds as a hexadecimal string.
+std::uint64_t address_of(const nlohmann::json& text) { return std::stoull(text.get<std::string>(), nullptr, 16); }
 
 TEST_F(CrashTest, FatalSignalIsSentAtTheNextStart) {
     struct Case {
@@ -55,23 +92,13 @@
     };
     for (const Case c : {Case{"segv", SIGSEGV, "SIGSEGV"}, Case{"abort", SIGABRT, "SIGABRT"}}) {
         SCOPED_TRACE(c.mode);
-        testing::RefusingPort nobody;
-        const int status = run_child(c.mode, nobody.dsn());
-        // The handler puts the default action back, so the child still dies of its signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        ASSERT_EQ(testing::files_ending(crash_folder(), ".crash").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(leave_crash_record(c.mode, c.signal));
 
         LoopbackServer server;
-        ScopedEnv dsn("QUELLORN_SENTRY_DSN", server.dsn());
-        auto guard = init_error_tracking();
-        ASSERT_NE(guard, nullptr);
-        guard.reset();
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(server.dsn()));
 
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto event = testing::parse_envelope(requests[0].body).event;
-        EXPECT_EQ(event.at("level"), "fatal");
+        nlohmann::json event;
+        ASSERT_NO_FATAL_FAILURE(read_fatal_event(server, event));
         EXPECT_EQ(event.at("release"), "quellorn-desktop@0.7.10");
         const auto& exception = exception_of(event);
         EXPECT_EQ(exception.at("type"), c.type);
@@ -88,32 +115,26 @@
         ASSERT_FALSE(frames.empty());
         if (c.signal == SIGSEGV) {
             EXPECT_EQ(exception.at("value"), "Segmentation fault at address 0x0");
-            const auto crashing = std::stoull(frames.back().at("instruction_addr").get<std::string>(), nullptr, 16);
-            const auto start = std::stoull(child_image.at("image_addr").get<std::string>(), nullptr, 16);
+            const auto crashing = address_of(frames.back().at("instruction_addr"));
+            const auto start = address_of(child_image.at("image_addr"));
             EXPECT_GE(crashing, start);
             EXPECT_LT(crashing, start + child_image.at("image_size").get<std::uint64_t>());
         }
-        EXPECT_TRUE(testing::files_ending(crash_folder(), ".crash").empty());
+        EXPECT_TRUE(crash_records().empty());
     }
 }
 
 TEST_F(CrashTest, RecordStaysUntilTheServerHasIt) {
+    ASSERT_NO_FATAL_FAILURE(leave_crash_record("segv", SIGSEGV));
+
     testing::RefusingPort nobody;
-    const int status = run_child("segv", nobody.dsn());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(testing::files_ending(crash_folder(), ".crash").size(), 1u);
-    {
-        ScopedEnv dsn("QUELLORN_SENTRY_DSN", nobody.dsn());
-        auto guard = init_error_tracking();
-        ASSERT_NE(guard, nullptr);
-    }
-    EXPECT_EQ(testing::files_ending(crash_folder(), ".crash").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(nobody.dsn()));
+    EXPECT_EQ(crash_records().size(), 1u);
 
     LoopbackServer server;
-    ScopedEnv dsn("QUELLORN_SENTRY_DSN", server.dsn());
-    init_error_tracking().reset();
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(server.dsn()));
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(testing::files_ending(crash_folder(), ".crash").empty());
+    EXPECT_TRUE(crash_records().empty());
 }
 
 TEST_F(CrashTest, BrokenAndUnfinishedRecordsAreDroppedUnsent) {
@@ -123,31 +144,26 @@
     std::ofstream(crash_folder() / "unrelated.txt") << "left alone";
 
     LoopbackServer server;
-    ScopedEnv dsn("QUELLORN_SENTRY_DSN", server.dsn());
-    init_error_tracking().reset();
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(server.dsn()));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(testing::files_ending(crash_folder(), ".crash").empty());
+    EXPECT_TRUE(crash_records().empty());
     EXPECT_TRUE(testing::files_ending(crash_folder(), ".partial").empty());
     EXPECT_TRUE(std::filesystem::exists(crash_folder() / "unrelated.txt"));
 }
 
 TEST_F(CrashTest, UncaughtExceptionIsReportedOnce) {
     LoopbackServer server;
-    const int status = run_child("throw", server.dsn());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(run_child_until_killed("throw", server.dsn(), SIGABRT));
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto event = testing::parse_envelope(requests[0].body).event;
-    EXPECT_EQ(event.at("level"), "fatal");
+    nlohmann::json event;
+    ASSERT_NO_FATAL_FAILURE(read_fatal_event(server, event));
     const auto& exception = exception_of(event);
     EXPECT_EQ(exception.at("type"), "std::runtime_error");
     EXPECT_EQ(exception.at("value"), "boom from the child");
     EXPECT_EQ(exception.at("mechanism").at("type"), "terminate");
     EXPECT_FALSE(exception.at("stacktrace").at("frames").empty());
     // The abort that ends the child is the same failure; it leaves no second record.
-    EXPECT_TRUE(testing::files_ending(crash_folder(), ".crash").empty());
+    EXPECT_TRUE(crash_records().empty());
 }
 
 }  // namespace
